The link to the tools window repeats itself in ways that are easy to get wrong. The rule that turns "no border" into a border mode is written in both the click handler and the page-load handler, and only a comment asks that they stay the same. Every connection that merely runs one of the link's commands also spells out its own error-guarding wrapper. Please state the meaning of the two body switches once, and make such connections guarded without repeating the wrapper. What users see, and the public interface, must stay exactly as they are.

The real weakness is the border rule. `chk3DBorderStyleClick` passes `m_tools->chk3DBorderStyle->isChecked() ? 0 : 1` to `SetBodyBorder`, and `applyBodySwitches` passes the same expression to `ApplyBodySwitches`. The comment in the click handler says that `applyBodySwitches` must use the same mapping. That comment admits that nothing in the code enforces the agreement.

The rule is also easy to invert by mistake. The box is called `chk3DBorderStyle`, which suggests that checking it turns a border on, while its meaning is "no border", so checked gives 0. If someone corrected only one of the two expressions, a click would take the border away and the next page load would give it back. Such a fault compiles cleanly and shows up only at run time, when a box is clicked or a page loads.

The scroll bar switch has the same shape in a milder form. `chkNoScrollBarsClick` and `applyBodySwitches` both read `chkNoScrollBars->isChecked()` directly. No inversion is involved there, but the two boxes form one set of switches, and a page that loads receives both values together. It makes sense to read them together as well.

The second repetition is in the connections. The page-load connection, the four control connections in `attach` and the inner tab connection in `connectDocInfoPages` each wrap a lambda in `guarded`, and each lambda does nothing except call one member function. The wrapper matters, because it turns a `QuorvaneError` into the standard error box instead of letting the exception cross Qt's event dispatch. Leaving it out of a new connection would compile without complaint, so I want it to come with the connection itself.

For the switches I add a small file-local struct, `BodySwitches`, with `borderMode` and `scrollBarsHidden`, and a function `bodySwitches` that fills it from a `TspecialForm`. Its fields use the terms of the browser commands and not those of the check boxes, so the inversion happens in one expression and nowhere else. The two click handlers take one field each, and `applyBodySwitches` takes both. The comment that demanded matching code goes away, because there is no longer a second copy to match.

One alternative is to let both click handlers call `applyBodySwitches` with the active browser. That would remove more code, but it would change what a click does. A click on "no border" today sends only the border, through `SetBodyBorder`, whereas `ApplyBodySwitches` sends both values and, according to its declaration, does not wait for the page. I therefore keep the three separate commands and share only the reading of the boxes.

For the connections I add a file-local template, `connectCommand`, which takes the sender, the signal, the link and a pointer to one of the link's member functions. It builds the guarded lambda and calls `QObject::connect` with the link as the context object, exactly as the present connections do with `this`. The lifetime rules therefore stay the same: Qt drops the connection when either the sender or the link is destroyed. A private member function would read just as well, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

The parameter types need some care, because the signals carry different arguments. `clicked` carries a `bool`, `returnPressed` carries nothing, `currentChanged` carries an `int` and `pageLoaded` carries a `TWebbrowser *`. The template deduces the command's own parameters as `Args...` and gives the lambda exactly those. `GuardedHandler` accepts only the arguments that its handler accepts, so Qt settles on the right number: it drops the `bool` for `chkNoScrollBarsClick` and passes the browser to `applyBodySwitches`.

Two kinds of connection stay outside the helper. `appendToLog` and `clearLog` are connected directly, without a guard, and wrapping them would be a change of behaviour that this cleanup does not need. The outer tab connection in `connectDocInfoPages` needs the `index` together with the captured `outer` and `docInfo`, so it is more than a plain call to a command. It keeps its own lambda, which already goes through `guarded`.

`connectDocInfoPages` also reads `m_tools->DocInfo` once for the null test and again for the local variable. Since I am rewriting its first connection anyway, I fetch `docInfo` first and test that variable. A tools window without the page still returns before any connection is made, and `outer` is still fetched only after that test.

Two examples show that the values do not move. With "no border" checked and "no scrollbars" unchecked, a click on the border box passes 0 to `SetBodyBorder` today, and a page load passes 0 and false to `ApplyBodySwitches`. The new lines produce `borderMode` 0 and `scrollBarsHidden` false, and hence the same calls. With the two boxes the other way round, a page load passes 1 and true both before and after.

The absence of a window is the case to watch, because `bodySwitches` takes a reference. Each of the three callers tests `m_tools` before dereferencing it, so a window that has been destroyed or detached still makes these commands do nothing. In `applyBodySwitches` I turn the test into an early return, which leaves room for a local holding both values. `attach` still returns on null before it reaches the control connections, so `connectCommand` never receives a sender from a missing window.

Existing tests should hold unchanged, since the public functions keep their names and signatures. If coverage of the switches is thin, the useful test goes through the four combinations of the two boxes and checks that a click and a page load leave the body in the same state. It is also worth checking that Return in `edSearchAndHighlight` and a click on `btnSearchAndHighlight` both start the search, and that a failing search reaches the error box from either one. That last check pins down the guard, which is the part of `connectCommand` that would be missed least visibly.

@@ -20,12 +20,43 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The two body switches of the tools window, in the terms the browser commands take.
+struct BodySwitches
+{
+    int borderMode;        // 0 takes the body's border away, 1 gives it back
+    bool scrollBarsHidden; // true hides the body's scroll bars
+};
+
+// The switches as they stand. The boxes are read only here, so that a click and a page that loads
+// cannot give the same box two meanings.
+BodySwitches bodySwitches(const TspecialForm &tools)
+{
+    // chk3DBorderStyle means "no border", against its name: checked passes a border of 0,
+    // unchecked 1.
+    return {tools.chk3DBorderStyle->isChecked() ? 0 : 1, tools.chkNoScrollBars->isChecked()};
+}
+
+// Connects a signal to one of the link's commands through guarded(), so that a QuorvaneError the
+// command throws becomes the standard error box. Qt drops the arguments of the signal that the
+// command has no parameter for.
+template <typename Sender, typename Signal, typename... Args>
+void connectCommand(Sender *sender, Signal signal, ToolsWindowLink *toolsLink,
+                    void (ToolsWindowLink::*command)(Args...))
+{
+    QObject::connect(
+            sender, signal, toolsLink,
+            guarded([toolsLink, command](Args... args) { (toolsLink->*command)(args...); }));
+}
+
+} // namespace
+
 ToolsWindowLink::ToolsWindowLink(BrowserTabs &tabs, QObject *parent) : QObject(parent), m_tabs(tabs)
 {
     connect(&tabs, &BrowserTabs::eventLogged, this, &ToolsWindowLink::appendToLog);
     connect(&tabs, &BrowserTabs::eventLogCleared, this, &ToolsWindowLink::clearLog);
-    connect(&tabs, &BrowserTabs::pageLoaded, this,
-            guarded([this](TWebbrowser *browser) { applyBodySwitches(browser); }));
+    connectCommand(&tabs, &BrowserTabs::pageLoaded, this, &ToolsWindowLink::applyBodySwitches);
 }
 
 TspecialForm *ToolsWindowLink::toolsWindow() const
@@ -42,16 +73,16 @@
     if (!tools)
         return;
     connectDocInfoPages();
-    connect(tools->btnSearchAndHighlight, &QToolButton::clicked, this,
-            guarded([this] { btnSearchAndHighlightClick(); }));
-    connect(tools->edSearchAndHighlight, &QLineEdit::returnPressed, this,
-            guarded([this] { btnSearchAndHighlightClick(); }));
+    connectCommand(tools->btnSearchAndHighlight, &QToolButton::clicked, this,
+                   &ToolsWindowLink::btnSearchAndHighlightClick);
+    connectCommand(tools->edSearchAndHighlight, &QLineEdit::returnPressed, this,
+                   &ToolsWindowLink::btnSearchAndHighlightClick);
     // clicked comes from a click and not from setChecked, so code that sets the box leaves the
     // page alone.
-    connect(tools->chk3DBorderStyle, &QCheckBox::clicked, this,
-            guarded([this] { chk3DBorderStyleClick(); }));
-    connect(tools->chkNoScrollBars, &QCheckBox::clicked, this,
-            guarded([this] { chkNoScrollBarsClick(); }));
+    connectCommand(tools->chk3DBorderStyle, &QCheckBox::clicked, this,
+                   &ToolsWindowLink::chk3DBorderStyleClick);
+    connectCommand(tools->chkNoScrollBars, &QCheckBox::clicked, this,
+                   &ToolsWindowLink::chkNoScrollBarsClick);
     // Sent last, when toolsWindow() already returns the new window; detaching with null sends
     // nothing.
     emit attached(tools);
@@ -87,12 +118,12 @@
 
 void ToolsWindowLink::connectDocInfoPages()
 {
-    if (!m_tools->DocInfo)
+    DocInfoPages *docInfo = m_tools->DocInfo;
+    if (!docInfo)
         return;
     QTabWidget *outer = m_tools->PageControl1;
-    DocInfoPages *docInfo = m_tools->DocInfo;
-    connect(docInfo->PageControlInfos, &QTabWidget::currentChanged, this,
-            guarded([this](int) { PageControlInfosChange(); }));
+    connectCommand(docInfo->PageControlInfos, &QTabWidget::currentChanged, this,
+                   &ToolsWindowLink::PageControlInfosChange);
     // The inner tabs report no change when the outer tab brings "Doc Info" to the front, so that
     // case fills the showing page too.
     connect(outer, &QTabWidget::currentChanged, this, guarded([this, outer, docInfo](int index) {
@@ -109,23 +140,22 @@
 
 void ToolsWindowLink::chk3DBorderStyleClick()
 {
-    // The box means "no border": checked passes a border of 0, unchecked 1. applyBodySwitches must
-    // use the same mapping.
     if (m_tools)
-        SetBodyBorder(m_tabs.ActiveBrowser(), m_tools->chk3DBorderStyle->isChecked() ? 0 : 1);
+        SetBodyBorder(m_tabs.ActiveBrowser(), bodySwitches(*m_tools).borderMode);
 }
 
 void ToolsWindowLink::chkNoScrollBarsClick()
 {
     if (m_tools)
-        SetBodyScrollBars(m_tabs.ActiveBrowser(), m_tools->chkNoScrollBars->isChecked());
+        SetBodyScrollBars(m_tabs.ActiveBrowser(), bodySwitches(*m_tools).scrollBarsHidden);
 }
 
 // Takes the browser from the signal instead of asking for the active one, since a page can finish
 // loading in a tab that is not in front.
 void ToolsWindowLink::applyBodySwitches(TWebbrowser *browser)
 {
-    if (m_tools)
-        ApplyBodySwitches(browser, m_tools->chk3DBorderStyle->isChecked() ? 0 : 1,
-                          m_tools->chkNoScrollBars->isChecked());
+    if (!m_tools)
+        return;
+    const BodySwitches switches = bodySwitches(*m_tools);
+    ApplyBodySwitches(browser, switches.borderMode, switches.scrollBarsHidden);
 }
